The failure checks in the picture loading tests compare the wrong thing. They take `what()` as the message the user sees, but `what()` now gives only the message's code name, so the expected Japanese sentences cannot match. Please make these checks verify what a failed load reports: the right message code, the right file and the message box text for refused extensions, unopenable files and oversized files, and the library's error number for bad JPEG data. A misnamed bitmap should still be checked by its message. The loader itself must not change.

The fixture's `Error` helper calls `LoadImageFile`, catches `Exception` and returns `E.what()`. The checks then compare that string with complete Japanese sentences, some of which include a path. This only works if `what()` carries the text shown to the user.

It does not. In `platform/Exception.h`, `what()` returns `MessageCodeName(FMessage.Code)`, and the comment there says this name is meant for logs. An exception holds a `TMessage` and a file name, and the text is made only where it is shown, through `BoxText` or `LineText`. The helper therefore hands back an identifier where its callers expect a sentence.

Take the path `/no/such/folder/x.tiff`. The loader refuses its extension, and the code for that in the catalogue is `UnknownExtension`. Today `Error` returns the string `UnknownExtension`, while the check expects `この拡張子のファイルは読み込めません。`, a line break and the path. The two can never be equal, even though the loader does exactly what it should.

The empty JPEG file shows the same fault in another form. The check expects `JPEG エラー #` followed by the value of `JERR_INPUT_EMPTY`, but `what()` can only give a name such as `JpegError` or `JpegErrorWithReason`. The number is not lost, because it travels as the message's first argument. The helper simply discards it by reducing the exception to one string.

The smallest repair would be to return `BoxText(E)` instead of `E.what()`. For a refused extension that is right: the catalogue's `FileOnOwnLine` entry puts a full stop, a line break and the file after a message that does not name the file, which is exactly the expected text. For decoder failures it is not enough, because the text may end with a reason in brackets, and the box may add the file as well.

Replacing the sentences with their code names would also make the comparisons meaningful, but it would drop checks that exist today. The tests state that the path appears unchanged and that the wording is what the user reads. A code alone says neither, so I want to check both the code and the text.

So I keep the whole exception. `Failure` returns `std::optional<Exception>`, which is empty when the load succeeds. This also removes the need for the `(loaded)` placeholder. Copying an `EJPEG` into an `Exception` loses the derived type, but the message and the file live in the base class, and those are the parts the checks need.

Three kinds of failure are about the file itself: a refused extension, a file that cannot be opened, and a file that is too large. For these, `ExpectFailureAbout` checks the code name, `File()` and the result of `BoxText`. I compare code names with `EXPECT_STREQ` rather than the enum values, so a mismatch prints two readable names, and the role of `what()` is pinned at the same time.

With the new helper, `/no/such/folder/x.tiff` gives `UnknownExtension` from `what()`, which equals `MessageCodeName(TMsg::UnknownExtension)`. `File()` is the path as passed, and `BoxText` gives the sentence, the full stop, `\r\n` and the path. A missing JPEG is slightly different: `CannotOpenFile` contains `%F`, so the path sits inside the sentence and no second line follows.

JPEG failures need their own helper. The catalogue has two entries that start with the same words, `JpegError` and `JpegErrorWithReason`, and both take the library's message number as `%1`. I accept either code, because the test has always been about which libjpeg error occurs, not about whether a reason is attached. The first argument must equal the number exactly, and the text must start with `JPEG エラー #` and that number.

The exact comparison of the argument matters. A check of the text's beginning alone would let a shorter number match a longer one that starts with the same digits. The beginning of the text is still worth checking, since it is what remains of the old comparison. The numbers continue to come from `JERR_INPUT_EMPTY` and `JERR_NO_SOI`, so they follow whichever libjpeg header the tests are built with.

For JPEG data in a file called `jpeg.bmp`, I compare the code with `InvalidBitmap` and the result of `MessageText` with the existing sentence. That sentence has no placeholder, so the comparison stays exact. I do not use `BoxText` here or for the JPEG cases, because the result would depend on whether the loader or a later caller names the file. `SetFileIfNone` exists for such later naming, and these checks have no reason to settle that question.

A load that unexpectedly succeeds has to be handled before the exception is read. Each helper uses `ASSERT_TRUE` on the optional and stops there, and so does the test body for the misnamed bitmap. In the helpers this only leaves the helper, so the remaining files in a loop are still tried. `SCOPED_TRACE(Path)` names the file in any failure, which replaces the name previously streamed after the extension check.

The inputs stay as they are, including the 3 GiB sparse files and the folder called `folder.bmp`. The bitmap is still passed in by the caller, so a test can look at it after a failed load. The file needs `<optional>` for the return type, and I include `platform/Messages.h` directly because the tests now use codes and message texts by name. No production code has to change, since the mismatch is entirely on the side of the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "JpegTestFiles.h"
 #include "lib/OxImgLoad/OxImgLoad.h"
 #include "platform/Exception.h"
+#include "platform/Messages.h"
 
 using namespace pairlume;
 
@@ -22,8 +24,8 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Gives each test a folder of its own to write picture files in, and turns a load's outcome into
-// text that can be compared.
+// Gives each test a folder of its own to write picture files in, and checks what a failed load
+// reports: its message, the message's arguments and the file at fault.
 class OxImgLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,16 +50,45 @@
         return Path.string();
     }
 
-    // Returns the message of a failed load. The caller passes the picture, so it can still be
-    // looked at afterwards; a load that succeeds gives a text no expected message equals.
-    static std::string Error(const std::string& Path, TBitmap& B)
+    // Returns the failure of a load, or nothing when the load succeeds. The whole exception is
+    // kept because what() gives only the message's code name, not the text the user sees. The
+    // caller passes the picture, so it can still be looked at afterwards.
+    static std::optional<Exception> Failure(const std::string& Path, TBitmap& B)
     {
         try {
             LoadImageFile(Path, B);
         } catch (const Exception& E) {
-            return E.what();
+            return E;
         }
-        return "(loaded)";
+        return std::nullopt;
+    }
+
+    // Expects the load to fail with a message about the file itself: its code, the file it names
+    // and the text of the message box.
+    static void ExpectFailureAbout(const std::string& Path, TBitmap& B, TMsg Code, const std::string& Text)
+    {
+        SCOPED_TRACE(Path);
+        const std::optional<Exception> E = Failure(Path, B);
+        ASSERT_TRUE(E.has_value()) << "the load succeeded";
+        // The names rather than the codes, so that a mismatch prints something readable.
+        EXPECT_STREQ(E->what(), MessageCodeName(Code));
+        EXPECT_EQ(E->File(), Path);
+        EXPECT_EQ(BoxText(*E), Text);
+    }
+
+    // Expects the load to fail with this error number of libjpeg. The message may give a reason
+    // after the number, which is left open here.
+    static void ExpectJpegFailure(const std::string& Path, TBitmap& B, int Number)
+    {
+        SCOPED_TRACE(Path);
+        const std::optional<Exception> E = Failure(Path, B);
+        ASSERT_TRUE(E.has_value()) << "the load succeeded";
+        EXPECT_TRUE(E->Code() == TMsg::JpegError || E->Code() == TMsg::JpegErrorWithReason) << E->what();
+        // The argument is compared as a whole: the start of the text alone would take #4 for #42.
+        ASSERT_FALSE(E->Message().Args.empty());
+        EXPECT_EQ(E->Message().Args[0].Text, std::to_string(Number));
+        const std::string Start = Format("JPEG エラー #%d", Number);
+        EXPECT_EQ(MessageText(E->Message(), E->File()).substr(0, Start.size()), Start);
     }
 
     std::filesystem::path Dir;
@@ -112,30 +143,35 @@
         // after the extension.
         const std::string Path = Write(Name, SmallBmp());
         TBitmap B;
-        EXPECT_EQ(Error(Path, B), "この拡張子のファイルは読み込めません。\r\n" + Path) << Name;
-    }
-    TBitmap B;
-    EXPECT_EQ(Error("/no/such/folder/x.tiff", B), "この拡張子のファイルは読み込めません。\r\n/no/such/folder/x.tiff");
+        ExpectFailureAbout(Path, B, TMsg::UnknownExtension, "この拡張子のファイルは読み込めません。\r\n" + Path);
+    }
+    TBitmap B;
+    ExpectFailureAbout("/no/such/folder/x.tiff", B, TMsg::UnknownExtension,
+                       "この拡張子のファイルは読み込めません。\r\n/no/such/folder/x.tiff");
 }
 
 TEST_F(OxImgLoad, ReportsFilesThatCannotBeRead)
 {
-    // Built from libjpeg's own constant, so the expected number follows the library's header.
-    const std::string JpegError = Format("JPEG エラー #%d", JERR_INPUT_EMPTY);
     TBitmap B;
     // A missing file and a folder cannot be opened.
     const std::string Missing = (Dir / "missing.jpg").string();
-    EXPECT_EQ(Error(Missing, B), "ファイル " + Missing + " は開けません");
+    ExpectFailureAbout(Missing, B, TMsg::CannotOpenFile, "ファイル " + Missing + " は開けません");
     // The folder's name passes the extension check, so the refusal comes from opening it.
-    std::filesystem::create_directories(Dir / "folder.bmp");
-    EXPECT_EQ(Error((Dir / "folder.bmp").string(), B), "ファイル " + (Dir / "folder.bmp").string() + " は開けません");
-
-    EXPECT_EQ(Error(Write("empty.jpg", {}), B), JpegError);
+    const std::string Folder = (Dir / "folder.bmp").string();
+    std::filesystem::create_directories(Folder);
+    ExpectFailureAbout(Folder, B, TMsg::CannotOpenFile, "ファイル " + Folder + " は開けません");
+
+    // The numbers are libjpeg's own constants, so they follow the library's header.
+    ExpectJpegFailure(Write("empty.jpg", {}), B, JERR_INPUT_EMPTY);
     // The name alone picks the reader: PNG data called .jpg reaches the JPEG decoder, which misses
     // its start marker, and a JPEG called .bmp fails as a bitmap.
     const TBytes Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    EXPECT_EQ(Error(Write("png.jpg", Png), B), Format("JPEG エラー #%d", JERR_NO_SOI));
-    EXPECT_EQ(Error(Write("jpeg.bmp", SmallJpeg()), B), "ビットマップイメージが不正です");
+    ExpectJpegFailure(Write("png.jpg", Png), B, JERR_NO_SOI);
+    // Only the message itself is compared, without the file a message box may add to it.
+    const std::optional<Exception> NotBitmap = Failure(Write("jpeg.bmp", SmallJpeg()), B);
+    ASSERT_TRUE(NotBitmap.has_value());
+    EXPECT_STREQ(NotBitmap->what(), MessageCodeName(TMsg::InvalidBitmap));
+    EXPECT_EQ(MessageText(NotBitmap->Message()), "ビットマップイメージが不正です");
 
     // A file past any usable picture is refused before it is read (a sparse
     // file: no disk space is used).
@@ -144,7 +180,7 @@
         // 3 GiB, more than a signed 32-bit size can hold. The cast comes before the shift, which
         // would overflow an int.
         std::filesystem::resize_file(Huge, std::uintmax_t(3) << 30);
-        EXPECT_EQ(Error(Huge, B), "ファイル " + Huge + " は大きすぎます");
+        ExpectFailureAbout(Huge, B, TMsg::FileTooLarge, "ファイル " + Huge + " は大きすぎます");
     }
 }
 
